The built-in "star" sprite looks puffy, because its sides bulge outwards between the tips and the inner corners, and its outline is harder than one pixel along those sides. Give it straight sides with an evenly soft outline, keeping its tips and inner corners where they are.

StarDistance folds the angle of `p` into the sector around the nearest tip, then interpolates the edge radius linearly from `outer` to `inner` over that angle and returns `glm::length(p)` minus that radius. A radius that is linear in the angle traces a spiral arc, not a straight line, so each side of the star bows outwards. The result is also a radial difference, not a distance. Where the outline runs at a slant to the radius, the value changes faster than one unit per pixel, and a soft edge derived from it becomes too narrow.

Take `outer` 31 and `inner` 13.95 as an example. Halfway between tip and corner, at 18 degrees, the present edge radius is 22.475, while the straight line between the two ends passes at about 18.3. A point 20 pixels out at that angle gives about -2.5 now, well inside, and about 1.1 with the perpendicular distance, which is outside. Near that part of the present edge the value changes by about 1.57 per pixel, so a band meant to be one pixel wide shrinks to roughly 0.64.

Dividing the present value by its gradient would soften the outline but keep the bulge. Interpolating the radius differently would straighten the sides but still return a radial difference. I keep the fold, because it already reduces the star to one mirrored side, and place the folded point, the tip and the inner corner in a plane. The dot product with the side's unit normal then solves both problems. The quarter turn to the left points outwards, so negative still means inside.

Both ends of the side still give zero, so the tips and corners stay put. Just beyond a tip the line distance grows by only about 0.38 per pixel, so the point fades out over about 1.3 pixels instead of half a pixel, which should probably still fit in the sprite's cell. A test should pin an opaque centre and a transparent pixel just outside the middle of a side, where the star is filled today.

@@ -32,14 +32,23 @@
 }
 
 float StarDistance(glm::vec2 p, float outer, float inner) {
-    // Inside test by angle: the star's edge radius between an outer and an inner point.
+    // The outline is ten mirrored copies of one straight flank, from a tip to the next inner
+    // corner, so the point is folded onto that flank and measured against it.
     float angle = std::atan2(p.x, p.y);
     float sector = glm::two_pi<float>() / 5.0f;
     // Folds the angle into -36..36 degrees around the nearest tip, with 0 straight up: 72 degrees
     // gives 108 mod 72 - 36 = 0, a tip; 36 gives -36, an inner corner.
     float a = std::fmod(std::abs(angle) + sector * 0.5f, sector) - sector * 0.5f;
-    float t = std::abs(a) / (sector * 0.5f);
-    return glm::length(p) - glm::mix(outer, inner, t);
+    float half = sector * 0.5f;
+    // The folded point and both ends of the flank, with the tip on the y axis.
+    glm::vec2 q = glm::length(p) * glm::vec2(std::sin(std::abs(a)), std::cos(a));
+    glm::vec2 tip(0.0f, outer);
+    glm::vec2 corner = inner * glm::vec2(std::sin(half), std::cos(half));
+    // Perpendicular to the flank, not along the radius, so the soft edge is one pixel wide. A
+    // quarter turn to the left makes the normal point out of the star.
+    glm::vec2 flank = glm::normalize(corner - tip);
+    glm::vec2 normal(-flank.y, flank.x);
+    return glm::dot(q - tip, normal);
 }
 
 struct Atlas {
